Reading and indenting JSON spends more work on string contents than it needs to. The reader loads eight bytes at a time, but once one of them ends the plain run it steps over the same bytes again one by one. Text in non-ASCII scripts is slower still, because each character costs a full scanner pass and a UTF-8 decoder call. `indent` checks string contents byte by byte. Strings make up much of a typical document, so please make all three cheaper. Decoded values, indented output, error texts and error positions must stay exactly as they are.

The hot path here is the inside of a string literal. `Reader::string` loads eight bytes into a word and asks `stopsRun` whether any of them is a quote, a backslash, a control character or a non-ASCII byte. The answer is a plain bool, so when it is yes, the loop breaks and a second loop walks the same bytes through the `kStringStop` table until it reaches the one that the word test already detected.

That second walk matters because JSON strings are usually short. Member names and many values end within the first or second word, so the word test often gives little except the news that the byte loop has to run. Take a value whose remaining input begins with `report"}`. Today the word test says stop, and the byte loop then performs seven lookups: six letters and the quote.

The information needed to skip that walk is already computed and then thrown away. The expression in `stopsRun` sets the high bit of each stopping byte, and only the final `t != 0` reduces it to a bool. If I keep the mask, the number of trailing zero bits divided by eight is the offset of the first stopping byte. For `report"}` the quote is byte 6, its mark is bit 55, and 55 / 8 gives 6, so the scan lands on the quote without any table lookup.

Before relying on the position I have to check that the mask is exact there, because subtracting across a whole word lets a borrow run into the next byte. In the text `"#`, the quote becomes zero after the xor and is marked, while `#` becomes 1 and is marked wrongly because of the borrow from the byte below. A borrow only starts at a byte that is itself a true hit for that term, so every false mark lies above a true one. The lowest mark is therefore always right, and that is the only one I use. The comment on `stopMarks` says so, since it is easy to misuse the other marks.

The lowest byte of the word is the first byte in memory only on a little-endian machine. I test `std::endian::native` at compile time and otherwise break into the byte loop, which is the present behaviour. The same loop also serves the last few bytes of the input, where fewer than eight remain and a word load would read past the end.

Non-ASCII text is the second cost. Each such character goes through one turn of the outer loop, including a word load if eight bytes remain, and then through a call to `utf8::decode`, whose resulting code point is only compared with `kRuneError`. For the string `Привет` followed by its closing quote at the end of the input, that means six decoder calls and three word loads, each of which stops at its very first byte. The reader only needs to know that the bytes are valid and how many there are.

I therefore stay in an inner loop for as long as non-ASCII bytes follow, and recognise valid two- and three-byte characters with a small inline check. For `Привет` this takes six steps of two bytes without a decoder call, after which one more scan finds the quote. The two lengths cover most of the world's living scripts. Four-byte characters, such as emoji, still go to `utf8::decode`, which keeps the inline check small.

The inline check must never accept something that the decoder refuses, otherwise invalid bytes would reach the output instead of U+FFFD. Lead bytes below C2 can only start overlong two-byte forms, so they are left out. After E0 the second byte must be at least A0, because anything lower is overlong, and after ED it must be below A0, because anything higher is a surrogate. Whatever fails returns 0 and goes to `utf8::decode`, which reports an invalid or cut sequence as `kRuneError` with length 1. The bytes ED A0 80 thus still read as three U+FFFD, and a properly encoded U+FFFD still passes through as three ordinary bytes.

`indent` has the same weakness in a simpler form: its `token` lambda compares every string byte outside an escape with 0x20, the quote and the backslash. It can share the scan, but with one difference that must survive. It copies strings as written and does not check their UTF-8, so a non-ASCII byte must not stop it. That is why `plainRunEnd` takes a compile-time `AsciiOnly` parameter, which keeps the extra test out of the loop that does not want it. When `token` returns false, `p` still points at the control character or at `end`, and the caller uses it to choose the error text.

I considered leaving `string` alone and only speeding up the decoder call, but that would not help ASCII member names. I also considered vector instructions. They would tie the file to particular processors, and the word arithmetic is already here and only lacks the position. Reusing it keeps the code portable and avoids another definition of which bytes end a run, besides the table and the word test.

Both callers see the same results as before. On valid input the same bytes are appended, an invalid byte is still replaced at the same place, and `p_` still stands on the offending byte when `unexpected` is called, so the reported line and column do not move.

Tests should place each kind of stopping byte at every offset from 0 to 8 within a string, with and without eight bytes of input after it, and include neighbours such as an escaped quote followed by `#` that provoke a false mark. They should also cover cut and overlong sequences, surrogates in UTF-8 form, four-byte characters between shorter ones, and an invalid byte in the middle of a non-ASCII run. For `indent`, a string with an invalid byte must come out unchanged, and a raw control character must still give the same message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +38,37 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// True when one of the eight bytes in `w` ends a plain run inside a string: a quote, a backslash, a
-// control character or a non-ASCII byte.
-inline bool stopsRun(std::uint64_t w) {
+// Marks with its high bit each byte of `w` that is a quote, a backslash or a control character. A borrow
+// can mark further bytes wrongly, but only above a true mark: the lowest mark is always right.
+inline std::uint64_t stopMarks(std::uint64_t w) {
   auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  std::uint64_t t = (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) | hasZero(w ^ (kOnes * '"')) |
-                    hasZero(w ^ (kOnes * '\\'));
-  return t != 0;
+  return ((w - kOnes * 0x20) & ~w & kHighs) | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'));
+}
+
+// The end of the plain run inside a string that starts at `p`: the first quote, backslash or control
+// character (with AsciiOnly also the first non-ASCII byte), or `end` when there is none.
+template <bool AsciiOnly>
+inline const char* plainRunEnd(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    std::uint64_t marks = stopMarks(w);
+    if constexpr (AsciiOnly) marks |= w & kHighs;
+    if (marks != 0) {
+      // The lowest byte of the word is the first in memory only on little-endian machines.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(marks) / 8;
+      } else {
+        break;
+      }
+    }
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (kStringStop[c] && (AsciiOnly || c < 0x80)) break;
+  }
+  return p;
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +80,19 @@
   return -1;
 }
 
+
+// The length of the valid two- or three-byte UTF-8 character at `p` (before `end`); 0 for anything
+// else, which is left to utf8::decode.
+inline std::size_t shortCharacter(const char* p, const char* end) {
+  auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  auto continues = [&](int i) { return (at(i) & 0xC0) == 0x80; };
+  const unsigned char c = at(0);
+  if (c >= 0xC2 && c <= 0xDF) return end - p >= 2 && continues(1) ? 2 : 0;
+  if ((c & 0xF0) != 0xE0 || end - p < 3 || !continues(1) || !continues(2)) return 0;
+  if (c == 0xE0 && at(1) < 0xA0) return 0;   // overlong
+  if (c == 0xED && at(1) >= 0xA0) return 0;  // a surrogate
+  return 3;
+}
 
 // The character at `p` for an error text, quoted as Go quotes it: 'x', '\n', '\x01', or the whole
 // UTF-8 character.
@@ -359,13 +397,7 @@
   bool string(std::string& out) {
     const char* run = p_;  // start of the bytes not yet copied to `out`
     for (;;) {
-      while (end_ - p_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        if (stopsRun(w)) break;
-        p_ += 8;
-      }
-      while (p_ < end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
+      p_ = plainRunEnd</*AsciiOnly=*/true>(p_, end_);
       if (p_ == end_) return endOfInput();
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -374,15 +406,20 @@
         return true;
       }
       if (c >= 0x80) {
-        char32_t r = 0;
-        std::size_t n = utf8::decode(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), r);
-        if (n == 1 && r == utf8::kRuneError) {
-          out.append(run, p_);
-          out += "\xEF\xBF\xBD";
-          run = ++p_;
-        } else {
+        // Non-ASCII characters come in runs: take all of them up to the next ASCII byte.
+        do {
+          std::size_t n = shortCharacter(p_, end_);
+          if (n == 0) {
+            char32_t r = 0;
+            n = utf8::decode(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), r);
+            if (n == 1 && r == utf8::kRuneError) {
+              out.append(run, p_);
+              out += "\xEF\xBF\xBD";
+              run = p_ + 1;
+            }
+          }
           p_ += n;
-        }
+        } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
         continue;
       }
       if (c == '\\') {
@@ -605,11 +642,10 @@
     const char* start = p;
     if (*p == '"') {
       for (++p;; ++p) {
+        p = plainRunEnd</*AsciiOnly=*/false>(p, end);
         if (p == end) return false;
-        auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20) return false;
-        if (c == '"') break;
-        if (c != '\\') continue;
+        if (*p == '"') break;
+        if (*p != '\\') return false;  // a raw control character
         if (++p == end) return false;
         if (*p == 'u') {
           for (int k = 0; k < 4; ++k) {
